Destroying an AidingServer while it is still busy with a client can take far too long, or never finish. The destructor sits out the whole configured delay, follows a client that keeps sending for as long as it sends, and hangs for good if the client has stopped reading a large reply. A test that fails mid-request then stalls the run instead of reporting its failure. Destruction should abandon the current client and return within a fraction of a second, dropping any reply not yet fully sent. Until destruction, replies, modes and delays should work as today.

The destructor sets `stop_`, closes the listener and joins the thread. That works only if `Run` notices one of the two signals soon. Closing the listener helps when the thread is blocked in `accept`. When the thread is busy with a client, `stop_` is the only signal left, and the destructor's own comment says what that covers: the stall loop. The other phases of serving a client do not look at the flag.

There are three such phases. The request loop is a plain `for (;;)` that ends when nothing arrives for 200 ms or when `recv` returns zero or less, so a client that sends a byte every 100 ms keeps it going indefinitely. The delay is one `Sleep(DWORD(delay))`, which cannot be interrupted. The send loop calls `send` on what is, as far as I can tell, an ordinary blocking socket, so a client that holds its connection open without reading can block the call with no limit.

The delay gives the easiest example. With `delay` at 5000 and the server destroyed 100 ms into it, `thread_.join()` waits for about 4900 ms more. If the pause looks at `stop_` every 10 ms or so, the same destruction gets past the delay in roughly one timer tick. The blocked send is worse. Take a reply of several megabytes and a client that never calls `recv`: the pieces of at most 100 bytes fill the socket buffers, the next `send` blocks, and the join does not return while that client stays connected.

The direct remedy would be to have the destructor close the client socket as well, which would make a blocked call fail. But that socket is the local variable `c` in `Run`, so sharing it needs a new member in the class, plus locking so that the destructor never closes a handle that the thread has already closed. It would not shorten the `Sleep` either. Making each phase look at `stop_` needs no new member and extends what the stall loop already does.

For the delay I fix an end time on `steady_clock` and nap until it passes or `stop_` is set. Counting down in slices would be simpler, but each `Sleep` rounds up to the system timer, and forty naps of 10 ms could add up to well over 400 ms. The end-to-end test asks for a delay of exactly 400, so this matters. With a fixed end, the wait is never shorter than the delay and overshoots by about one nap at most. A delay of 0 puts the end at the moment of the call, so the loop body does not run and the separate `delay > 0` test becomes unnecessary.

For the send I make the socket non-blocking just before the loop, after the request has been read. When the buffers are full, `send` fails with `WSAEWOULDBLOCK`; the thread then waits up to 50 ms for room and tries again, provided `stop_` is still clear. The position `at` does not move on such a failure, so no byte is skipped or repeated. Any other failure still ends the loop through the existing `k <= 0` check.

The order of `send` and the wait is deliberate. Waiting for writability before each `send` looks tidier, but I am not certain that `select` reports a reset connection through the write set alone. If it did not, a client that vanished in the middle of a large reply would keep the thread waiting until destruction. Because `send` is retried after every wait, whether or not the wait succeeded, `send` itself reports the dead connection, at most about 50 ms late.

The request loop only needs `stop_` as its condition. I leave its 200 ms wait in one piece, because that pause defines where a request ends and it already has a limit. A destruction that arrives at the start of the wait therefore takes up to about 200 ms, which is the longest single wait left in these phases. The send wait would be the third copy of the same `fd_set` setup, so I put it in one small helper and use it for the request and the stall loop too, with their 200 ms and 50 ms unchanged.

One consequence is visible to callers. Today a server destroyed during the delay still sends its reply before the join returns; afterwards the send loop finds `stop_` set and sends nothing. A reply that is partly sent is likewise cut short. I think that is right: sending at once would break the requested delay, and a caller that destroys the server has given up on that exchange. The existing tests probably finish their client calls before the server goes away, but that is worth checking.

Two comments need attention. The one in the destructor credits `stop_` with ending just the stall loop, which stops being true. The comment at the top of the file should say that destruction abandons the client, because whoever writes a test needs to know that.

Tests should pin down three destructions, each with a generous limit of perhaps two seconds: one during a delay of many seconds, one with a client that keeps sending small chunks, and one with a multi-megabyte reply that the client does not read. A fourth should read a multi-megabyte reply slowly and compare every byte, since that exercises the retry after `WSAEWOULDBLOCK`. A check that a 400 ms delay still takes at least 400 ms guards the new pause.

@@ -2,7 +2,8 @@
  * Answers loopback TCP clients one at a time from a single background thread. The constructor
  * finishes binding and listening before it starts that thread, so Port holds its final value once
  * construction returns. Run copies the reply, mode and delay under the mutex after the request is
- * in, so a SetReply made during the delay or the send applies to the next connection.
+ * in, so a SetReply made during the delay or the send applies to the next connection. Destruction
+ * abandons the client being served, at whatever stage: a reply not yet sent in full is dropped.
  */
 #include "tests/sim/win/aiding_server.h"
 
@@ -11,6 +12,30 @@
 #include <chrono>
 
 namespace kn_sim {
+
+namespace {
+
+enum class Ready { kRead, kWrite };
+
+// Waits up to ms for s to have something to read, or room to write. False on timeout or error.
+bool WaitFor(SOCKET s, Ready what, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  fd_set* toRead = what == Ready::kRead ? &set : nullptr;
+  fd_set* toWrite = what == Ready::kWrite ? &set : nullptr;
+  return select(0, toRead, toWrite, nullptr, &tv) > 0;
+}
+
+// Waits delayMs, or until stop is set. The end is fixed beforehand, so the rounding of the single
+// naps does not add up.
+void Pause(int delayMs, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  while (!stop && std::chrono::steady_clock::now() < end) Sleep(10);
+}
+
+}  // namespace
 
 AidingServer::AidingServer() {
   WSADATA data;
@@ -30,7 +55,8 @@
 
 AidingServer::~AidingServer() {
   stop_ = true;
-  // Closing the listener makes the blocked accept fail, which ends Run; stop_ ends the stall loop.
+  // Closing the listener makes the blocked accept fail, which ends Run. If Run is busy with a
+  // client instead, stop_ ends the reading, the delay, the stall or the send, within about 200 ms.
   closesocket(listen_);
   thread_.join();
   WSACleanup();
@@ -56,13 +82,9 @@
     // The request has no terminator: it is whatever arrives before a short pause.
     std::string request;
     char buf[1024];
-    for (;;) {
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(c, &set);
-      timeval tv{0, 200000};
+    while (!stop_) {
       // The 200 ms wait starts afresh for each chunk, so a slow request may take longer in all.
-      if (select(0, &set, nullptr, nullptr, &tv) <= 0) break;
+      if (!WaitFor(c, Ready::kRead, 200)) break;
       const int n = recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       request.append(buf, size_t(n));
@@ -77,21 +99,25 @@
       mode = mode_;
       delay = delayMs_;
     }
-    if (delay > 0) Sleep(DWORD(delay));
+    Pause(delay, stop_);
     if (mode == kStall) {
       // Holds the connection until the client gives up or the server ends.
       while (!stop_) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(c, &set);
-        timeval tv{0, 50000};
-        if (select(0, &set, nullptr, nullptr, &tv) > 0 && recv(c, buf, sizeof buf, 0) <= 0) break;
+        if (WaitFor(c, Ready::kRead, 50) && recv(c, buf, sizeof buf, 0) <= 0) break;
       }
     } else if (mode != kSilentClose) {
       // Half rounds down: a 101-byte reply is cut to 50 bytes.
       const size_t n = mode == kCut ? reply.size() / 2 : reply.size();
-      for (size_t at = 0; at < n;) {
+      // Non-blocking, so a client that stops reading cannot hold the thread inside send.
+      u_long nonBlocking = 1;
+      ioctlsocket(c, FIONBIO, &nonBlocking);
+      for (size_t at = 0; at < n && !stop_;) {
         const int k = send(c, reply.data() + at, int(std::min<size_t>(n - at, 100)), 0);
+        if (k == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+          // Tries again even after a timeout: it is send that reports a client that has gone.
+          WaitFor(c, Ready::kWrite, 50);
+          continue;
+        }
         if (k <= 0) break;
         at += size_t(k);
       }
